When the engine accepts new settings but fetching the SPS/PPS then fails, h264_config_obj keeps the header cached for the previous settings. A consumer could pair that header with frames it does not describe. After such a failure no header should remain cached, and the return codes should stay as they are.

h264_config_obj makes two engine calls that can fail, and it treats both failures alike: it returns the engine's code and leaves the cached header alone. That is reasonable when h264_encode_config fails, because the new settings were refused. It is wrong when h264_encode_get_sps_pps fails, because by then the engine has accepted the new settings. The cached SPS and PPS still describe the old stream, since free(obj->head) is reached only after a successful fetch.

Suppose an object is configured for 1280x720 and caches a 40-byte header, then is configured for 640x360. If h264_encode_config returns 0 and the fetch returns -1, the present code returns -1 with head_size still 40 and head still holding the 1280x720 header. A later header request then probably succeeds with the wrong bytes. With the new code the call still returns -1, but head is null and head_size is 0, so h264_get_head_info fails, as it already does when there is no header.

I want to drop the old header as soon as h264_encode_config succeeds. Releasing it inside the fetch's error branch would also work, but it would leave two places that free the same buffer. Dropping it once up front covers the failed fetch, an empty header and a failed malloc together, and it makes the later head_size reset redundant. Dropping it before h264_encode_config would go too far: refused settings would then cost the caller a header that probably still matches the stream.

One consequence is that a header pointer lent out earlier stops being valid after a failed fetch too, whereas today it survives that case. The comment above the function has to separate the two failures. A test should pin down that refused settings keep the earlier header, and that accepted settings followed by a failed fetch return the engine's code and leave none. The second case probably needs a substitute engine that can fail on demand.

@@ -60,8 +60,10 @@
     return 0;
 }
 
-// Passes the settings to the engine, then caches the stream header it produces. If either engine
-// call fails, its code is returned and the header cached earlier stays in place.
+// Passes the settings to the engine, then caches the stream header it produces. If the engine
+// refuses the settings, its code is returned and the header cached earlier stays in place. If it
+// takes them but the header fetch fails, that code is returned and no header is left cached: the
+// earlier one describes a stream that is no longer configured.
 int h264_config_obj(FRM_OBJ *frm, const frame_encode_config_t *cfg) {
     h264_obj *obj = as_h264(frm);
     if (obj == nullptr) {
@@ -93,6 +95,11 @@
         printf("%s:h264 encode config error\n", "h264_config_obj");
         return ret;
     }
+    // The new settings are in force, so the header of the previous ones goes now, before any of
+    // the steps below can fail.
+    free(obj->head);
+    obj->head = nullptr;
+    obj->head_size = 0;
     uint8_t *head = nullptr;
     int32_t len = 0;
     // SPS and PPS describe the configured stream, so they are fetched after the configuration and
@@ -102,12 +109,10 @@
         printf("%s:get head info error\n", "h264_config_obj");
         return ret;
     }
-    free(obj->head);
     obj->head = len > 0 ? static_cast<uint8_t *>(malloc((size_t)len)) : nullptr;
     if (obj->head == nullptr) {
         // No header, or no memory to copy it, still counts as a configured encoder; only
         // h264_get_head_info will then fail.
-        obj->head_size = 0;
         return 0;
     }
     memcpy(obj->head, head, (size_t)len);
